Agreeing to remove a holiday calendar can end in silence: if the store cannot remove it, the window says nothing and the calendar stays. A calendar that another run of the program has already removed is no better off. The window goes on holding it, the removal menu does not list it, and its days off can still be chosen and kept for a calendar that no longer exists. Tell the user when a removal fails, let the window drop a calendar that is gone from the store, and keep no days-off choice for one.

The removal handler in `fillRemoveMenu` joins the question and the removal in one condition: `confirm(...) && m_store.remove(name)`. Only if both are true does it take the calendar out of `m_calendars` and call `updateContext`. There is no other branch, so a false answer from the store looks exactly like the user having said No. Someone who has just pressed Yes gets no message, and the calendar is still there when the menu is next opened.

`HolidayStore::remove` returns false for two different situations: no calendar has the name, or the calendar cannot be removed. For the user these are opposites. In the first the calendar is already gone, which is what was asked for, while in the second it is still stored. The handler has to tell them apart, and the store's `contains` does that, because it looks at the names stored at that moment.

The first situation is possible because the store is a folder in the user's data, while `m_calendars` is a copy held in the window. A second run of the program can remove a file from that folder at any time. The window then still holds the calendar's holidays, yet the present `fillRemoveMenu` lists only `m_store.names()`. Such a calendar therefore cannot even be chosen for removal.

Take a stored calendar "national" in a folder that has become read-only. The user chooses it and answers Yes, `remove` presumably returns false, and under the present lines the handler ends there. Under the new lines `contains("national")` is still true, so a warning says that the calendar cannot be removed and is still stored. `m_calendars` and the context are left alone, which matches what is on disk.

Now take "national" as the only calendar, removed by another run after this window read it. At present `names()` is empty, so the menu opens with no entries while `m_calendars` still contains "national". With the new lines the menu adds every key of `m_calendars` that the store does not list, so "national" appears. After Yes, `remove` returns false and `contains` is false too. That counts as success, and `updateContext` drops the calendar without a warning.

The dropping belongs in `updateContext` rather than in the removal handler. That function already decides from the store's names whether the removal menu is shown, and it passes `m_calendars` on to be merged. If it first erases each entry whose name is no longer stored, an import that succeeds also clears out calendars that went missing in the meantime. The handler then needs no `m_calendars.remove(name)` of its own.

I considered reading the whole store again whenever the menu opens. That would also pick up calendars added elsewhere, but it is a different feature. It would parse every file for the sake of a menu and change the context while the user is only looking. Comparing names is enough for calendars that have disappeared, and it acts only when the user has asked for something.

`chooseDaysOff` has the same blind spot. It runs the dialog and passes the result to `setNotCounted` without asking whether the calendar still exists. The store keeps a choice beside the calendar, and a choice outlives an import of the same name. A choice written for a missing "national" could therefore lie there unseen and later leave events out of a newly imported "national". I want that refused with a message, not kept.

The check is needed twice, before the dialog opens and again after it is accepted, because the dialog can stay open for as long as the user likes. A local lambda does both, so the message is written once. The dialog object already exists at that point, so its `windowTitle()` can serve as the warning's title, as it already does for a choice that cannot be kept. If the user cancels, the second check is skipped, since nothing would be written.

After that warning the window should also forget the calendar, but calling `updateContext` directly from there is risky. It calls `offerDaysOff`, which probably deletes and recreates the "Days off in NAME…" actions, and one of those is what started `chooseDaysOff`. So I queue the update until the handler has returned. The order matters too: the message box runs its own event loop, so an update queued before the box would run while the action's handler is still active. The warning comes first and the queued call last.

The removal handler does not need this care as far as its own action is concerned. Its action belongs to `m_remove`, which is cleared when `fillRemoveMenu` runs, and the handler already calls `updateContext` directly today. I keep that call direct, so a successful removal takes effect at the same moment as before.

With the new messages there would be four places building the same `QMessageBox`: warning icon, one Ok button, plain text. The two existing ones, for a choice that cannot be kept and for refused imports, already have that form, with the plain-text setting so that names and reasons from files are not read as markup. I put it in one small function beside `calendarFiles`, and the texts and titles of the two existing warnings stay as they are. A file-local function also fits because the class declaration does not have to change.

One consequence deserves a thought. If the data folder becomes unavailable as a whole, `names()` probably comes back empty, and the next `updateContext` then drops every calendar from the window. That agrees with what the store reports at that moment, and nothing on disk is touched, so the calendars should be read again at a later start. The translator comments that speak of stored calendars in the removal menu also need mending, since the menu can now list one that is only still held.

A test should pin down three things. With a calendar that cannot be removed, agreeing shows a warning and leaves the context's holidays unchanged. With a calendar removed from the store by a second `HolidayStore` on the same folder, the removal menu still lists it, and agreeing clears its holidays without a warning. With a calendar removed the same way, triggering its days-off action warns and leaves no choice behind, which importing the same name again can confirm by every event counting.

@@ -23,8 +23,8 @@
     , m_dialogParent(dialogParent)
     //: The calendar's menu: imports holiday calendars from iCalendar files. Opens a dialog.
     , m_import(new QAction(tr("Import holidays…"), this))
-    //: The calendar's menu: the submenu listing the stored holiday calendars, each removed when
-    //: chosen.
+    //: The calendar's menu: the submenu listing the holiday calendars, stored or still held by
+    //: the window, each removed when chosen.
     , m_remove(tr("Remove holidays"))
 {
     connect(m_import, &QAction::triggered, this, [this] {
@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// A warning to acknowledge. Names and reasons, from files and from the system, show as written,
+// never as markup.
+void showWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // The local iCalendar files among what is dragged over the window.
 QStringList calendarFiles(const QMimeData *data)
@@ -81,8 +90,17 @@
 
 void HolidayActions::updateContext()
 {
+    const QStringList stored = m_store.names();
+    // A calendar gone from the store, removed here or by another run of the program, is held no
+    // longer.
+    for (auto calendar = m_calendars.begin(); calendar != m_calendars.end();) {
+        if (stored.contains(calendar.key()))
+            ++calendar;
+        else
+            calendar = m_calendars.erase(calendar);
+    }
     // The removal menu is shown, with its calendars, only while some are stored.
-    m_remove.menuAction()->setVisible(!m_store.names().isEmpty());
+    m_remove.menuAction()->setVisible(!stored.isEmpty());
     offerDaysOff();
     m_context.setHolidays(m_store.merged(m_calendars));
 }
@@ -115,16 +133,28 @@
     DaysOffDialog dialog(name, m_calendars.value(name).eventNames(),
                          notCounted ? *notCounted : QSet<QString>(), m_context.regions().dates,
                          m_dialogParent);
-    if (dialog.exec() != QDialog::Accepted)
+    // Another run of the program may have removed the calendar since this window read it. A
+    // choice kept for it would wait, unseen, for the next import of that name.
+    const auto isGone = [this, &name, &dialog] {
+        if (m_store.contains(name))
+            return false;
+        showWarning(m_dialogParent, dialog.windowTitle(),
+                    //: A message box's text; %1: a holiday calendar's name
+                    tr("The holiday calendar “%1” is no longer stored, its days off cannot be chosen.")
+                            .arg(name));
+        // After the action that led here has ended: the update replaces the actions. Queued only
+        // now, since the message box would have run it at once.
+        QMetaObject::invokeMethod(
+                this, [this] { updateContext(); }, Qt::QueuedConnection);
+        return true;
+    };
+    // Asked again once the choice is made: the dialog may have been open for long.
+    if (isGone() || dialog.exec() != QDialog::Accepted || isGone())
         return;
     if (const QString why = m_store.setNotCounted(name, dialog.notCounted()); !why.isEmpty()) {
-        //: A message box's text; %1: a holiday calendar's name, %2: why
-        QMessageBox box(
-                QMessageBox::Warning, dialog.windowTitle(),
-                tr("The days off in “%1” cannot be kept, nothing changed: %2").arg(name, why),
-                QMessageBox::Ok, m_dialogParent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showWarning(m_dialogParent, dialog.windowTitle(),
+                    //: A message box's text; %1: a holiday calendar's name, %2: why
+                    tr("The days off in “%1” cannot be kept, nothing changed: %2").arg(name, why));
         return;
     }
     m_context.setHolidays(m_store.merged(m_calendars));
@@ -168,15 +198,30 @@
 void HolidayActions::fillRemoveMenu()
 {
     m_remove.clear();
-    for (const QString &name : m_store.names()) {
+    QStringList names = m_store.names();
+    // A calendar that another run of the program has removed from the store is still held here:
+    // it is listed too, so that the user can be rid of it.
+    for (const QString &name : m_calendars.keys()) {
+        if (!names.contains(name))
+            names << name;
+    }
+    for (const QString &name : names) {
         // A name is shown as written: an "&" in it is no mnemonic.
         m_remove.addAction(QString(name).replace(u'&', QLatin1String("&&")), this, [this, name] {
-            //: A question before a stored holiday calendar is removed. %1: its name.
-            if (confirm(tr("Remove holidays"), tr("Remove the holiday calendar “%1”?").arg(name))
-                && m_store.remove(name)) {
-                m_calendars.remove(name);
-                updateContext();
+            //: A question before a holiday calendar is removed. %1: its name.
+            if (!confirm(tr("Remove holidays"), tr("Remove the holiday calendar “%1”?").arg(name)))
+                return;
+            // The store also refuses a calendar it no longer has: that one is gone, as the user
+            // wants it. Only one still stored has failed to go.
+            if (!m_store.remove(name) && m_store.contains(name)) {
+                showWarning(m_dialogParent, tr("Remove holidays"),
+                            //: A warning when a holiday calendar could not be removed. %1: its
+                            //: name.
+                            tr("The holiday calendar “%1” cannot be removed, it is still stored.")
+                                    .arg(name));
+                return;
             }
+            updateContext();
         });
     }
 }
@@ -205,13 +250,9 @@
         emit message(summaries.join(QStringLiteral("; ")));
     }
     if (!refused.isEmpty()) {
-        // File names and reasons show as written, never as markup.
-        QMessageBox box(QMessageBox::Warning, tr("Import holidays"),
-                        //: A warning when files could not be imported. %1: each file's name with
-                        //: why, one per line.
-                        tr("Not imported, nothing changed:\n%1").arg(refused.join(u'\n')),
-                        QMessageBox::Ok, m_dialogParent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
-}
+        showWarning(m_dialogParent, tr("Import holidays"),
+                    //: A warning when files could not be imported. %1: each file's name with
+                    //: why, one per line.
+                    tr("Not imported, nothing changed:\n%1").arg(refused.join(u'\n')));
+    }
+}
